The report data builds its camera list, its board list, each camera's corners and each board's outline with the same hand-written steps: start an empty JSON array, loop, append. The repetition hides what an entry consists of, and a copy that forgets the empty array would give null for an empty list. State these steps once for the four lists, with the resulting JSON unchanged.

Four lists are put together in the same way. cameraJson fills a local corners array before it reaches its return statement, boardJson does the same with outline, and reportData assigns Json::array() to data["cameras"] and data["boards"] and then appends to each in a loop. Only the conversion of one element differs: a pair of x and y, a call of listOf, a call of cameraJson or a call of boardJson. The rest is repeated, and in the two small functions it also separates the list from the key that it belongs to.

The starting value is the part that is easy to get wrong. A default-constructed Json is null, and it only becomes an array at the first push_back. A fifth list written without Json::array() would therefore work until its source is empty, and then the page would receive null where it probably expects a list. I want that detail in one place, so I add a small function template, listOfEach, which starts from Json::array(), converts each item with a callable and returns the list. It has to be a template because corners and outline are std::array members, while model.cameras and model.boards are vectors.

An alternative is to give ModelCamera and ModelBoard to_json overloads and let nlohmann::json convert the containers. That does not fit well, because cameraJson also needs the StitchRecord to look up the id and isBase, and a to_json overload has no parameter for it. With a callable, a lambda can capture record. boardJson and listOf each take one element and return Json, so I can pass them by name. With listOfEach in place the locals corners and outline have no further use, and each list can stand directly beside its key.

The output must not change. The corner lambda returns Json{corner.x, corner.y}, which is an array of two numbers, just as push_back({corner.x, corner.y}) appends one today. I keep the two coordinates exactly as they are and do not round or normalise them. A camera whose first corner is (-0.5, 0.25) has [-0.5, 0.25] as the first entry of "corners" under the present lines and under the new ones. A model without boards gives "boards": [] in both cases, since the loop body does not run and the initial array remains. Elements keep their order, and because "cameras" is still assigned before "boards", the key order of the ordered_json stays the same too.

The signature of reportData does not change, so the report command and the existing test call it as before. The test should pin down that an empty ReportModel gives empty arrays, not null, for "cameras" and "boards". It should also check that a camera's "corners" holds four pairs in the order of ModelCamera::corners, and that a board's "outline" holds four lists of three numbers in the order of ModelBoard::outline.

@@ -31,11 +31,17 @@
   return rows;
 }
 
+// What toJson makes of each item, in the items' order. Without items the list is empty, not null.
+template <typename Items, typename ToJson>
+Json listOfEach(const Items& items, ToJson toJson) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(toJson(item));
+  return list;
+}
+
 // index, colour and parent all count the record's cameras, since indexOf returns a record index.
 // parent is null for the base, or when the parent's id is not found.
 Json cameraJson(const StitchRecord& record, const ModelCamera& camera) {
-  Json corners = Json::array();
-  for (const cv::Point2d& corner : camera.corners) corners.push_back({corner.x, corner.y});
   const CameraRecord& recorded = record.cameras[camera.camera];
   return {{"index", camera.camera},
           {"id", recorded.id},
@@ -43,17 +49,17 @@
           {"colour", camera.camera % kCameraColours},
           {"parent", camera.parent ? Json(*camera.parent) : Json()},
           {"baseFromCam", rowsOf(camera.baseFromCam)},
-          {"corners", corners}};
+          {"corners", listOfEach(camera.corners, [](const cv::Point2d& corner) {
+             return Json{corner.x, corner.y};
+           })}};
 }
 
 // The shot is numbered from 1 for people. The colour follows the camera, like that of its frustum.
 Json boardJson(const ModelBoard& board) {
-  Json outline = Json::array();
-  for (const cv::Vec3d& corner : board.outline) outline.push_back(listOf(corner));
   return {{"camera", board.camera},
           {"shot", board.shot + 1},
           {"colour", board.camera % kCameraColours},
-          {"outline", outline}};
+          {"outline", listOfEach(board.outline, listOf)}};
 }
 
 struct CloudBox {
@@ -152,11 +158,10 @@
   data["most"] = listOf(frame.most);
   data["cell"] = frame.cell;
   data["frustumDepth"] = frame.frustumDepth;
-  data["cameras"] = Json::array();
-  for (const ModelCamera& camera : model.cameras)
-    data["cameras"].push_back(cameraJson(record, camera));
-  data["boards"] = Json::array();
-  for (const ModelBoard& board : model.boards) data["boards"].push_back(boardJson(board));
+  data["cameras"] = listOfEach(model.cameras, [&record](const ModelCamera& camera) {
+    return cameraJson(record, camera);
+  });
+  data["boards"] = listOfEach(model.boards, boardJson);
   data["cloud"] = cloudJson(record, cloud);
   return data;
 }
